The pager tests do not check that a list's query survives in the page links. If a link dropped the search filter, the next page would silently show an unfiltered list. Cover the envelope's addresses and the previous, numbered and next pager entries for a request with a query.

PageInfo carries the request's query values in Query, and its URL member is documented to write them after Path, with "page" set to the page asked for. The envelope and the pager entries are only useful if their addresses are built that way too. The checks next to both places look at range sizes, labels and an info without a query, so they cannot notice an address made from Path and the page number alone. URL itself probably has its own checks with a query, but those say nothing about what Paginated and linkCollection put into their results.

I set Query on a PageInfo and look up the finished addresses, rather than comparing them with info.URL(n). Literal expectations still fail if URL and its users go wrong together. I also leave Window alone, because it renders labels and would give the same line with or without a query. In the pager case I keep the filtered links in a separate List, because assigning to the earlier one could invalidate references taken into it.

For the envelope I use 5 items at 1 per page, seen from page 3. The first, last, previous and next pages are then 1, 5, 2 and 4, so a mix-up between two of them shows as well. With "page" 3 and "search" x in the query, "next" has to be Path followed by "?page=4&search=x". Today a "next" of just "?page=4" would pass unnoticed; with the new check it fails. The query's own page value matters here too, since it must give way to the target page instead of appearing a second time.

"path" in meta is the counterpart: the header describes Path as the address without its query, so the test pins that it stays bare. In the pager I check the previous entry, the link of page 1 and the next entry, which from page 8 point to pages 7, 1 and 9. Only the tests grow, and the behaviour they pin is what the header already promises.

@@ -91,6 +91,12 @@
   // When from > to, the result is no links rather than a reversed range.
   EXPECT_TRUE(info.rangeLinks(3, 2).empty());
   EXPECT_EQ(info.rangeLinks(2, 3).size(), 2u);
+  // With a query the entries keep the search value, and page=8 gives way to the page linked to.
+  info.Query = {{"page", {"8"}}, {"search", {"x"}}};
+  const List filtered = info.linkCollection();
+  EXPECT_EQ(*filtered.front().if_object()->Get("url"), Value(info.Path + "?page=7&search=x"));
+  EXPECT_EQ(*filtered[1].if_object()->Get("url"), Value(info.Path + "?page=1&search=x"));
+  EXPECT_EQ(*filtered.back().if_object()->Get("url"), Value(info.Path + "?page=9&search=x"));
 }
 
 TEST(PaginationTest, BeyondTheLastPage) {
@@ -108,6 +114,20 @@
   EXPECT_EQ(*meta.Get("last_page"), Value(3));
   EXPECT_EQ(*meta.Get("current_page"), Value(5));
   EXPECT_EQ(Window(info), "< 1 2 3 >");  // no page active
+}
+
+TEST(PaginationTest, EnvelopeKeepsTheQuery) {
+  // Page 3 of 5 gives four different addresses, and each of them carries the search value.
+  PageInfo info = Info(5, 1, 3, 1);
+  info.Query = {{"page", {"3"}}, {"search", {"x"}}};
+  Object env = Paginated({1}, std::nullopt, info);
+  const Object& links = *env.Get("links")->if_object();
+  EXPECT_EQ(*links.Get("first"), Value(info.Path + "?page=1&search=x"));
+  EXPECT_EQ(*links.Get("last"), Value(info.Path + "?page=5&search=x"));
+  EXPECT_EQ(*links.Get("prev"), Value(info.Path + "?page=2&search=x"));
+  EXPECT_EQ(*links.Get("next"), Value(info.Path + "?page=4&search=x"));
+  // The path in meta stays without the query.
+  EXPECT_EQ(*env.Get("meta")->if_object()->Get("path"), Value(info.Path));
 }
 
 TEST(PaginationTest, Counts) {
